On the Custom page, an entry in the component list shows only a name and a check mark. The user cannot see whether a component also belongs to the Complete or Typical installation, although the component table records it, and must select an entry to read its description. That makes it hard to judge what a custom choice adds or leaves out. Pointing at an entry should show the component's description and the preset installations that contain it, or say that it is installed only when chosen here. Assistive technology should get the same information. Long descriptions must wrap. Check marks and stored choices stay as they are.

When the page is initialised, the loop in OnInitDialog adds component.name to the list and sets the check mark from the kChosen bit of component.flags. Nothing else from the row is attached to the entry. The row also has a description and two further flag bits, one for the Complete installation and one for the Typical one, and the loop uses neither. The page does have a separate place for a description, but it follows the selection, so the user has to move through the list one entry at a time to compare components.

The missing membership matters more than the extra selection step. Someone who picks Custom usually wants a preset with a few changes, so the natural question about an entry is whether Typical would have installed it. The table already answers that question, and TakesPart from setup_info.h is the program's own test for it: it returns true when the row's flags share a bit with the given install type. I want to use that function rather than repeat the bit test, so that the page and the rest of the setup agree on what membership means.

The first design question is where to show the answer. Appending it to the entry's name would change the text that GetText returns and the text that searches compare against. Appending it to the description control would change a text that tests or users probably rely on, and it would still need a selection. A tool tip on each entry leaves both texts alone and works without selecting anything. CCheckListBox is a QListWidget through ListBox, so each entry has a QListWidgetItem that can carry the tool tip, and no header has to change.

A tool tip alone leaves out people who do not use a pointer. Qt has Qt::AccessibleDescriptionRole for this purpose, so I store the same note there as plain text. Neither role concerns the check state, which SetChecked keeps as the entry's item data through SetItemData. That item data is probably kept under a user role, and in that case the three values cannot collide.

The wording has two forms. If at least one preset contains the component, the note ends with "Also part of: " and the names joined by a comma, with Complete before Typical. If neither does, it says "Installed only when chosen here." The second form is needed because an empty list of names would look like a mistake, and because a component that only Custom can install is the one a user most needs to know about. A small table of install type and display name keeps the order and the names in one place.

Formatting needs some care. Qt shows a plain-text tool tip without word wrap, and the description field holds up to 255 bytes of text, so a long description could run across the whole screen. Rich text does wrap. I therefore pass the note through Qt::convertFromPlainText, which also escapes characters such as the ampersand and the less-than sign, so a description is never read as markup. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping.

Take a row whose flags are 7 and whose description is "Mail & fax". Today the loop gives a checked entry with an empty tool tip and no accessible description. With the change, the accessible description is "Mail & fax", a line break and "Also part of: Complete, Typical". The tool tip holds the same two lines as HTML, with the ampersand written as an entity and a br tag between the lines. The check mark is set exactly as before, since the call to SetChecked does not change.

For a second row with flags 4 and a blank description, today's entry is again checked and has no note. Under the new code the trimmed description is empty, so the note is just "Installed only when chosen here." with no leading empty line. A row with flags 1 gets "Also part of: Complete" and stays unchecked, because the kChosen bit is not set.

The note can be written once, in OnInitDialog, and does not need refreshing at each visit. It depends on the description and on the two preset bits, and OnKillActive changes only the kChosen bit when it writes the check marks back into the row. That makes the preservation of the other flags in OnKillActive something the note relies on, so the comment there should say so. The comment at the top of the file describes what OnInitDialog does, and it should mention the notes as well.

The index needs no special handling. AddString returns the index of the entry it has just inserted, and the loop already passes that index to SetChecked, so item(index) refers to the same entry. The new code needs the Qt headers for the list item, the string types and the text conversion, plus qt_text.h for the UTF-8 conversion that the list's own AddString uses.

A test should start from InitialSetupInfo, set the flags of a few rows and show the page. It should check the accessible description for a row in both presets, a row in one preset and a row in neither. It should also check that a description containing an ampersand or a less-than sign appears escaped in the tool tip, and that a blank description leaves only the preset sentence. Finally, it should confirm that GetText and IsChecked give the same results as before, because the notes are meant to be an addition and nothing more.

@@ -1,21 +1,39 @@
 /*
  * Shows the component rows of SetupInfo as a check list and writes the user's choices back.
- * OnInitDialog fills the list once, OnSetActive reloads the check marks at each visit, and
- * OnKillActive stores them and settles whether the TCP/IP pages follow. List index and row index
+ * OnInitDialog fills the list once and gives each entry a note on its component, OnSetActive
+ * reloads the check marks at each visit, and OnKillActive stores them and settles whether the
+ * TCP/IP pages follow. List index and row index
  * are taken to be the same throughout, so the entries must stay in row order.
  */
 #include "setup/custom_page.h"
 
+#include "platform/ui/qt_text.h"
 #include "platform/ui/win_codes.h"
 #include "setup/check_list_box.h"
 #include "setup/reg_values.h"
 #include "setup/setup_resources.h"
+
+#include <QListWidgetItem>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace zl::setup {
 
 namespace {
 
 constexpr char kChosen = kInstallCustom;
+
+// The install types with a fixed set of components, in the order in which a note names them.
+struct PresetType {
+    int installType;
+    const char* name;
+};
+
+constexpr PresetType kPresetTypes[] = {
+    {kInstallComplete, "Complete"},
+    {kInstallTypical, "Typical"},
+};
 
 // The rows up to the first with flags 0.
 std::size_t RowCount(const SetupInfo& info)
@@ -24,6 +42,39 @@
     while (rows < kComponentRows && info.components[rows].flags != 0)
         ++rows;
     return rows;
+}
+
+// Which presets the component belongs to, as a line for the user.
+QString PresetLine(const ComponentRow& component)
+{
+    QStringList names;
+    for (const PresetType& preset : kPresetTypes) {
+        if (TakesPart(component, preset.installType))
+            names.append(zl::ui::ToQString(preset.name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Installed only when chosen here.");
+    return QStringLiteral("Also part of: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The component's description, when it has one, and below it the preset line.
+QString EntryNote(const ComponentRow& component)
+{
+    QString note = zl::ui::ToQString(component.description).trimmed();
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += PresetLine(component);
+    return note;
+}
+
+// Attaches the note to the entry, as its tool tip and for assistive technology.
+void SetEntryNote(CCheckListBox& list, int index, const ComponentRow& component)
+{
+    const QString note = EntryNote(component);
+    QListWidgetItem* item = list.item(index);
+    // Qt wraps a tool tip only when it is rich text, and a description can be long.
+    item->setToolTip(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    item->setData(Qt::AccessibleDescriptionRole, note);
 }
 
 }  // namespace
@@ -49,6 +100,7 @@
         const ComponentRow& component = m_info->components[row];
         const int index = list->AddString(component.name);
         list->SetChecked(index, (component.flags & kChosen) != 0);
+        SetEntryNote(*list, index, component);
     }
     list->SetCurSel(0);
     // Called directly so that the first description appears without depending on a selection
@@ -74,8 +126,9 @@
     if (CCheckListBox* list = CheckList()) {
         for (int i = 0; i < list->GetCount(); ++i) {
             char& flags = m_info->components[i].flags;
-            // Changes the kChosen bit alone and keeps the row's other flags. The bit operations
-            // yield int, hence the cast back to char.
+            // Changes the kChosen bit alone and keeps the row's other flags, so the entry's note,
+            // written once in OnInitDialog, stays true. The bit operations yield int, hence the
+            // cast back to char.
             flags = static_cast<char>(list->IsChecked(i) ? flags | kChosen : flags & ~kChosen);
         }
     }
